The bundle tests barely touch two of the export options. The clinical conclusion is checked for one named guideline only, so a wrong default profile would go unnoticed. No test supplies an office reading, either in the options or on the recording. Please cover both options: the default guideline, each shipped guideline judging by its own awake limit, and the order of precedence between the two office readings. The tests should also show that these options leave the patient and observation entries alone, and that exporting all readings does not alter the conclusion. Clinicians rely on that text.

The fixture's Build helper takes a recording and a single bool, and that bool sets only options.allReadings. ExportOptions has two more members, guideline and office, and Build gives a test no way to reach them. The conclusion test therefore leaves the helper aside: it creates its own CountingUuids and ExportOptions, sets the guideline and calls fhir::BuildBundle directly. That works once, but repeating it in several new tests would be clumsy.

The gap matters because the conclusion is the part of the report that carries a clinical judgement. FhirBundle.h promises three things about these options: the conclusion uses the default profile when no guideline is given, it judges by the given guideline otherwise, and the recording's own office reading counts when the options hold none. The conclusion test pins the guideline line for nice2019 alone. If BuildBundle fell back to a different profile, or ignored options.office, that test would still pass.

I start with the fixture. A BuildWith helper takes a complete ExportOptions and makes the new CountingUuids, so numbering still starts at 1 for each build. Build keeps its signature and its bool, fills in the options and passes them on. Existing calls such as Build(SampleRecording(), true) thus mean exactly what they mean now. I prefer this to adding guideline and office parameters to Build, because a row of defaulted arguments is hard to read at the call and would have to grow with every new option.

Two small readers sit beside Report. Conclusion returns the report's text as a std::string by value, which makes it safe to call on a temporary bundle. GuidelineLine builds the opening line that the conclusion test currently spells out itself, namely the text key, the profile's name and a newline. The conclusion test then uses both, together with BuildWith, and keeps its other checks as they are.

For the default, the new test looks up kDefaultGuidelineId with FindGuideline, requires a result, and expects the conclusion of a plain Build to start with that profile's line. It then passes the same profile explicitly and expects an identical conclusion. The first check catches a wrong name. The second catches a fallback that names the right profile but judges differently from the same profile given by hand.

For the shipped guidelines I loop over GuidelineProfiles() instead of listing ids, so a profile added later is covered without touching the test. The opening line alone would not show that the limits are used, because a name could be printed beside the limits of another profile. So the loop also calculates the clinical block for the same recording and profile, and expects the awake sentence from PeriodMeansSentence to occur in the conclusion.

That second check needs one exception. A profile may set no limit for a period, since periods holds optional limits, and I do not want to assume how the conclusion words an unjudged period. The loop therefore skips the sentence check when Limit(Period::Awake) is empty, while the opening line is still checked for that profile. I also assert that the list of profiles is not empty, because a loop over nothing would pass silently.

The awake period is the right one to look at. The conclusion test already expects 140.0/90.0 as the awake means of the sample recording, so there is a mean to judge. BuildBundle probably assembles its conclusion from VerdictSentences, whose description includes the period means against their thresholds, and the text that the existing test finds has the same shape.

The office test needs one reading that is clearly elevated and one that clearly is not. I derive them from the profile's own office limit through OfficeBeside, which shifts both pressures by the same amount. With a limit of 140/90, a shift of 10 gives 150/100 and a shift of -10 gives 130/80. Fixed numbers would tie the test to values that belong to the guideline table.

The test then compares whole conclusions. No office reading, the high one and the low one must give three different texts, because the phenotype joins the sentences once an office reading is known, and an elevated office reading leads to a different phenotype from a normal one. I compare texts and do not search for a phenotype key, since the exact wording of that sentence belongs to the tests of the clinical texts.

Precedence follows from the same strings. When the recording holds the high reading and the options hold none, the conclusion must equal the one obtained with the high reading in the options. When the recording still holds the high reading and the options hold the low one, it must equal the low conclusion. An implementation that let the recording win would return the high text and fail the second comparison. One that ignored the recording's reading would return the text without a phenotype and fail the first.

Another test pins the reach of the two options. It builds the sample once plainly and once with nice2019 and an elevated office reading. It expects the same number of entries and compares every entry before the report for equality. For the report it compares result and effectivePeriod, and it requires the two conclusions to differ, so the test cannot pass merely because the options were dropped. I do not compare the complete report, because the conclusion is supposed to change.

Two existing tests gain a related check. The test of failed, excluded and implausible readings builds with all readings, and its conclusion should match that of the default export, because the option selects which readings are written and not which are analysed. The test of an empty recording adds an office reading of 150/95 and still expects two entries, which shows that an office reading makes no resource of its own even when there is nothing else to report.

The includes follow from this: ClinicalBlock.h for the calculated verdict, GuidelineProfile.h for the profiles and OfficePressure.h for the office values. Some of these probably arrive through other headers already, but the tests now use them by name. The opening comment also gets a sentence on how the option tests work. Nothing in the exporter has to change, because every new expectation restates what its header already promises.

@@ -4,7 +4,9 @@
  * it as a file. CountingUuids hands out numbered URLs in the order entries are made, so each test
  * can predict every fullUrl from a position. test::KeyTexts returns "section:key" in place of
  * language texts, so the notes and conclusions show which text key was used. The fixture fixes the
- * time zone for every test, so local times with their offsets can be compared exactly.
+ * time zone for every test, so local times with their offsets can be compared exactly. The tests of
+ * the guideline and the office reading compare conclusions with each other, because these two
+ * options steer the verdict and leave the entries before the report as they are.
  */
 #include "interop/FhirBundle.h"
 
@@ -16,7 +18,10 @@
 #include <optional>
 
 #include "FhirTestSupport.h"
+#include "analysis/clinical/ClinicalBlock.h"
 #include "analysis/clinical/ClinicalTexts.h"
+#include "analysis/clinical/GuidelineProfile.h"
+#include "case/OfficePressure.h"
 #include "support/CaseFixtures.h"
 #include "support/TempFolder.h"
 
@@ -78,12 +83,16 @@
         return r;
     }
 
-    static Json Build(const Recording& r, bool all = false) {
+    static Json BuildWith(const Recording& r, const fhir::ExportOptions& options) {
         // A new CountingUuids for every build makes numbering start at 1 each time.
         CountingUuids uuids;
+        return fhir::BuildBundle(r, options, uuids, test::KeyTexts());
+    }
+    // The common case: no guideline and no office reading given.
+    static Json Build(const Recording& r, bool all = false) {
         fhir::ExportOptions options;
         options.allReadings = all;
-        return fhir::BuildBundle(r, options, uuids, test::KeyTexts());
+        return BuildWith(r, options);
     }
 
     // Entries of one resource type are returned in bundle order.
@@ -105,6 +114,19 @@
     }
     // The report is taken as the last entry, which the bundle order guarantees.
     static const Json& Report(const Json& bundle) { return bundle["entry"].back()["resource"]; }
+    // By value, so that it may be asked of a bundle that is not kept.
+    static std::string Conclusion(const Json& bundle) {
+        return Report(bundle)["conclusion"].get<std::string>();
+    }
+    // The line a conclusion opens with when it judges by this profile.
+    static std::string GuidelineLine(const clinical::GuidelineProfile& profile) {
+        return "Clinical Setting:IDS_GUIDELINE: " + std::string(profile.name) + "\n";
+    }
+    // An office reading with both pressures `by` mmHg away from the profile's office limit:
+    // elevated for a positive distance, not elevated for a negative one.
+    static OfficePressure OfficeBeside(const clinical::GuidelineProfile& profile, int by) {
+        return {profile.office.sys + by, profile.office.dia + by};
+    }
 
   private:
     std::optional<std::string> savedTz_;
@@ -197,6 +219,9 @@
     // Pulses run in reading order 0, 2, 4, 5, 6, so the second is the excluded reading's 99.
     EXPECT_EQ(pulses[1]["valueQuantity"]["value"], 99);
     EXPECT_EQ(pulses[1]["interpretation"][0]["text"], "Global Setting:IDS_FHIR_EXCLUDED");
+
+    // The added readings are shown, not analysed: the verdict is that of the default export.
+    EXPECT_EQ(Conclusion(bundle), Conclusion(Build(SampleRecording())));
 }
 
 TEST_F(FhirBundleTest, ReportRefersToEveryPanelAndMeanAndSpansTheWornTime) {
@@ -258,17 +283,13 @@
 
 TEST_F(FhirBundleTest, ConclusionIsTheClinicalVerdictInWords) {
     Recording r = SampleRecording();
-    CountingUuids uuids;
     fhir::ExportOptions options;
-    // A guideline must be given for the verdict; nice2019 is looked up by key and must exist.
+    // The verdict is asked for by a named guideline; nice2019 is looked up by key and must exist.
     options.guideline = clinical::FindGuideline("nice2019");
     ASSERT_NE(options.guideline, nullptr);
-    const Json bundle = fhir::BuildBundle(r, options, uuids, test::KeyTexts());
-    const std::string conclusion = Report(bundle)["conclusion"];
+    const std::string conclusion = Conclusion(BuildWith(r, options));
     // The conclusion must start with the guideline line at position 0.
-    EXPECT_EQ(conclusion.find(
-                  "Clinical Setting:IDS_GUIDELINE: " + std::string(options.guideline->name) + "\n"),
-              0u);
+    EXPECT_EQ(conclusion.find(GuidelineLine(*options.guideline)), 0u);
     EXPECT_NE(conclusion.find("Clinical Setting:IDS_QUALITY: "), std::string::npos);
     // The awake means come from the one analysed awake reading, 140 over 90, shown with one
     // decimal.
@@ -276,6 +297,77 @@
     EXPECT_NE(conclusion.find("Clinical Setting:IDS_DIPPING: "), std::string::npos);
     // Lines are joined without a trailing newline.
     EXPECT_NE(conclusion.back(), '\n');
+}
+
+TEST_F(FhirBundleTest, WithoutAGuidelineTheDefaultProfileJudges) {
+    const Recording r = SampleRecording();
+    const clinical::GuidelineProfile* standard =
+        clinical::FindGuideline(clinical::kDefaultGuidelineId);
+    ASSERT_NE(standard, nullptr);
+    const std::string conclusion = Conclusion(Build(r));
+    EXPECT_EQ(conclusion.find(GuidelineLine(*standard)), 0u);
+    // Naming the default profile gives the same verdict as naming none.
+    fhir::ExportOptions options;
+    options.guideline = standard;
+    EXPECT_EQ(Conclusion(BuildWith(r, options)), conclusion);
+}
+
+TEST_F(FhirBundleTest, EachGuidelineJudgesTheAwakeMeansByItsOwnLimit) {
+    const Recording r = SampleRecording();
+    ASSERT_FALSE(clinical::GuidelineProfiles().empty());
+    for (const clinical::GuidelineProfile& profile : clinical::GuidelineProfiles()) {
+        fhir::ExportOptions options;
+        options.guideline = &profile;
+        const std::string conclusion = Conclusion(BuildWith(r, options));
+        EXPECT_EQ(conclusion.find(GuidelineLine(profile)), 0u) << profile.id;
+        // A profile may leave the awake period unjudged; then there is no limit to look for.
+        if (!profile.Limit(Period::Awake)) continue;
+        // The sentence holds the limit and the judgement, not only the means.
+        const clinical::ClinicalBlock block =
+            clinical::ComputeClinicalBlock(r, profile, std::nullopt);
+        const std::string awake =
+            clinical::PeriodMeansSentence(block.guideline, Period::Awake, test::KeyTexts());
+        EXPECT_NE(conclusion.find(awake), std::string::npos) << profile.id;
+    }
+}
+
+TEST_F(FhirBundleTest, OfficeReadingOfTheRecordingCountsUnlessTheOptionsGiveOne) {
+    const clinical::GuidelineProfile& profile =
+        clinical::GuidelineOrDefault(clinical::kDefaultGuidelineId);
+    Recording r = SampleRecording();
+    const std::string without = Conclusion(Build(r));
+    fhir::ExportOptions high;
+    high.office = OfficeBeside(profile, 10);
+    fhir::ExportOptions low;
+    low.office = OfficeBeside(profile, -10);
+    const std::string withHigh = Conclusion(BuildWith(r, high));
+    const std::string withLow = Conclusion(BuildWith(r, low));
+    // An office reading adds the phenotype, and which one depends on the reading.
+    EXPECT_NE(withHigh, without);
+    EXPECT_NE(withLow, without);
+    EXPECT_NE(withHigh, withLow);
+
+    // The recording's own reading is used when the options hold none, and gives way when they do.
+    r.office = high.office;
+    EXPECT_EQ(Conclusion(Build(r)), withHigh);
+    EXPECT_EQ(Conclusion(BuildWith(r, low)), withLow);
+}
+
+TEST_F(FhirBundleTest, GuidelineAndOfficeReadingLeaveTheEntriesBeforeTheReportAlone) {
+    const Recording r = SampleRecording();
+    fhir::ExportOptions options;
+    options.guideline = clinical::FindGuideline("nice2019");
+    ASSERT_NE(options.guideline, nullptr);
+    options.office = OfficeBeside(*options.guideline, 10);
+    const Json plain = Build(r);
+    const Json judged = BuildWith(r, options);
+    ASSERT_EQ(judged["entry"].size(), plain["entry"].size());
+    for (size_t i = 0; i + 1 < plain["entry"].size(); ++i)
+        EXPECT_EQ(judged["entry"][i], plain["entry"][i]) << i;
+    // The report still covers the same observations and time; its verdict is another.
+    EXPECT_EQ(Report(judged)["result"], Report(plain)["result"]);
+    EXPECT_EQ(Report(judged)["effectivePeriod"], Report(plain)["effectivePeriod"]);
+    EXPECT_NE(Conclusion(judged), Conclusion(plain));
 }
 
 TEST_F(FhirBundleTest, RecordingWithoutReadingsStillHasPatientAndReport) {
@@ -292,6 +384,10 @@
     const Json& name = bundle["entry"][0]["resource"]["name"][0];
     EXPECT_EQ(name["text"], "Solo");
     EXPECT_FALSE(name.contains("family"));
+    // An office reading serves the conclusion and makes no entry of its own.
+    fhir::ExportOptions options;
+    options.office = OfficePressure{150, 95};
+    EXPECT_EQ(BuildWith(r, options)["entry"].size(), 2u);
 }
 
 TEST_F(FhirBundleTest, ReadingWithoutARealClockHasNoTimeAndNoDayInTheReportSpan) {
